The conventional memory tests leave parts of the documented behaviour unchecked. They should confirm that a reset clears memory, forgets old blocks and sets up a transfer buffer of the requested size, rounded up to whole paragraphs with a minimum of one. They should also confirm that a request too big for a gap goes behind the last block, that the space behind it can be used up to the end segment, and that bytes written past 1 MiB do not wrap round to address 0.

The header comment of this test file names three subjects: blocks that go back for reuse, a transfer buffer that cannot be freed, and copies clipped at 1 MiB. The documented contract of `dos_memory_reset` is wider than that. It clears memory, frees blocks, and accepts a buffer size that it rounds up to whole paragraphs, with one paragraph as the minimum. No check covers that contract today, although tests are meant to start from the state that a reset leaves. If a reset forgot to clear something, the failure would probably appear in an unrelated test and be hard to trace.

The copy test has a subtler weakness. It writes the bytes 1, 2, 3, 4 at `conventional_bytes - 2` and expects `dosmemget` to return 1, 2, 0, 0. That result depends on `dosmemget` filling with 0 beyond the limit, so it says little about where the 3 and the 4 went. If `dosmemput` wrapped them round to addresses 0 and 1, the read would still give 1, 2, 0, 0 and the test would pass. Asking for `peekw(0)` settles the question, because a wrapped write gives 0x0403 there and a dropped one gives 0. I also check `peekb` on both sides of the limit, which must give 2 at the last address and 0 at the next one.

The block test ends once it has checked the reported largest block, a request for 0 paragraphs and the refusal to free the transfer buffer. It never uses the space that the failure report promises. I continue from that state: a request for 16 paragraphs does not fit the 8 that are left of the gap, so it must start at `seg_b + 32`. Then I ask for exactly what remains up to `dos_end_segment`. An off-by-one in the upper bound would refuse that request. Another request for 16 must then fail and report fewer than 16.

I keep that last check as `EXPECT_LT(largest, 16)` instead of expecting exactly 8. Getting 8 would require the allocator to offer the unused part of a split gap, which is probably what it does, but the contract does not spell it out. I also put these requests after the existing checks, not between them. The existing expectation for `largest` then sees the same blocks as before, and I do not have to free anything to restore that state or assume that freed neighbours merge.

For the reset I want two tests, because they fail for different reasons. The first allocates a block, stores a double word at 0x12345 and resets with 4096 bytes. Afterwards the double word must read 0, the old selector must be refused, and `_go32_info_block` must agree with `transfer_buffer()` and give a size of 4096. The size is a multiple of 16, so rounding plays no part in that test.

The second test covers rounding through the place where the first block lands, since that is what a program feels. After a reset with 17 bytes, a one-paragraph block must start at `dos_first_segment + 2`. After a reset with 0 bytes it must start at `dos_first_segment + 1`. The sizes 1 and 16 also take one paragraph, which pins both sides of the rounding step, and 4096 takes 256. The loop leaves one block allocated before each following reset, so a reset that kept old blocks would move the next segment and fail as well. `SCOPED_TRACE` names the size that went wrong.

These tests change the buffer size, so the default has to be back before another test runs. The fixture takes care of that with its own resets, and the new tests need no cleanup. The file's opening comment should mention the reset too, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The emulated conventional memory: first-fit paragraph blocks that go back for reuse, the
-// runtime's transfer buffer that cannot be freed, and copies clipped at 1 MiB.
+// runtime's transfer buffer that cannot be freed, copies clipped at 1 MiB, and the reset that
+// starts it all over with a buffer of another size.
 #include "platform/dosmem.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     EXPECT_EQ(dosmem::allocate_dos_memory(0, &largest), -1);
     // The transfer buffer belongs to the runtime.
     EXPECT_EQ(dosmem::free_dos_memory(0x00F8), -1);
+
+    // Of the gap 8 paragraphs are left, too few for 16: those follow the last block, and what
+    // remains behind them can be had whole, up to the end segment.
+    int d = 0;
+    const int seg_d = dosmem::allocate_dos_memory(16, &d);
+    EXPECT_EQ(seg_d, seg_b + 32);
+    const int rest = dosmem::dos_end_segment - (seg_d + 16);
+    EXPECT_EQ(dosmem::allocate_dos_memory(rest, &d), seg_d + 16);
+    EXPECT_EQ(dosmem::allocate_dos_memory(16, &largest), -1);
+    EXPECT_LT(largest, 16);
 }
 
 // Copies reach conventional memory at their linear address; what would lie beyond 1 MiB is
@@ -49,6 +60,10 @@
     std::vector<uint8_t> back(4, 0xEE);
     dosmem::dosmemget(dosmem::conventional_bytes - 2, back.size(), back.data());
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 0, 0}));
+    // The dropped bytes do not wrap round to address 0.
+    EXPECT_EQ(dosmem::peekb(dosmem::conventional_bytes - 1), 2);
+    EXPECT_EQ(dosmem::peekb(dosmem::conventional_bytes), 0);
+    EXPECT_EQ(dosmem::peekw(0), 0u);
     dosmem::dosmemget(dosmem::conventional_bytes + 10, back.size(), back.data());
     EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0}));
     dosmem::pokew(0x500, 0xBEEF);
@@ -56,4 +71,30 @@
     EXPECT_EQ(dosmem::peekw(0x500), 0xBEEFu);
 }
 
+// A reset clears the memory, forgets the blocks and describes the new transfer buffer.
+TEST_F(DosMemory, ResetStartsOver) {
+    int selector = 0;
+    ASSERT_NE(dosmem::allocate_dos_memory(16, &selector), -1);
+    dosmem::pokel(0x12345, 0x04030201ul);
+    dosmem::dos_memory_reset(4096);
+    EXPECT_EQ(dosmem::peekl(0x12345), 0ul);
+    EXPECT_EQ(dosmem::free_dos_memory(selector), -1);
+    EXPECT_EQ(dosmem::_go32_info_block.linear_address_of_transfer_buffer, dosmem::transfer_buffer());
+    EXPECT_EQ(dosmem::_go32_info_block.size_of_transfer_buffer, 4096ul);
+}
+
+// The transfer buffer takes whole paragraphs, at least one; the first block follows it.
+TEST_F(DosMemory, TransferBufferIsRoundedUp) {
+    const struct {
+        unsigned long bytes;
+        int paragraphs;
+    } cases[] = {{0, 1}, {1, 1}, {16, 1}, {17, 2}, {4096, 256}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dosmem::dos_memory_reset(c.bytes);
+        int selector = 0;
+        EXPECT_EQ(dosmem::allocate_dos_memory(1, &selector), dosmem::dos_first_segment + c.paragraphs);
+    }
+}
+
 }  // namespace
